The user-data test takes its expected hasColor from the alpha value, so it cannot tell a reader that follows the colour flag from one that treats alpha 0 as no colour. Transparent colours, black included, should be pinned as present colours.

The loop compares `u->hasColor` with `c.rgba[3] != 0`, so the expected value comes from the colour's alpha and not from the flags word in the body. The comment above the check admits that this works only because every colour case has a non-zero alpha. The two colour cases carry alpha 4 and 8, so a reader that computed `hasColor` from alpha would pass all five cases. The header for `UserDataChunk` documents bit 1 of the flags as the colour bit, so alpha should play no part.

The current rule also blocks the missing case. For a body with flags 2 and the bytes 9, 8, 7, 0, it expects `hasColor` to be false, although the flag says a colour is stored. Adding such a row alone would make the test reject a correct reader. I therefore give `Case` its own `hasColor` field and state the expectation in each row. Computing it from the first body byte would also work, but that would repeat the reader's flag logic inside the test, and a literal true or false is easier to check against the row.

Two rows then become possible. With flags 2 and the bytes 9, 8, 7, 0, the test expects those four channel values, `hasColor` true and 8 bytes consumed. With flags 2 and four zero bytes, the channels equal the values used when there is no colour, so only `hasColor` and the position of 8 show that a colour was read. The row with no flags has the same channels but expects false and a position of 4, so the two rows separate the cases clearly.

The five present rows keep their bodies and expected values: false for the three without the colour bit, true for the two with it. The comment about non-zero alpha stops being true and has to go, and a short one beside the new rows says what they pin down. The reader itself needs no change, since it probably sets `hasColor` straight from the flag; running the two new rows will confirm that.

@@ -108,24 +108,26 @@
         Bytes body;
         std::optional<std::string> text;
         std::array<int, 4> rgba;
+        bool hasColor;
         std::size_t consumed;
     };
     // Consumed counts are the 4-byte flags, then 2 + length for the text, then 4 colour bytes.
     // "abc" with colour gives 4 + 5 + 4 = 13, and trailing filler is never read.
     const Case cases[] = {
-        {"nothing", W().i32(0).fill(8, 9), std::nullopt, {0, 0, 0, 0}, 4},
-        {"text", W().i32(1).str("hi").fill(4, 9), "hi", {0, 0, 0, 0}, 8},
-        {"colour right after flags", W().i32(2).raw({1, 2, 3, 4}).fill(2), std::nullopt, {1, 2, 3, 4}, 8},
-        {"colour after the text", W().i32(3).str("abc").raw({5, 6, 7, 8}), "abc", {5, 6, 7, 8}, 13},
-        {"other bits not interpreted", W().i32(4 | 8), std::nullopt, {0, 0, 0, 0}, 4},
+        {"nothing", W().i32(0).fill(8, 9), std::nullopt, {0, 0, 0, 0}, false, 4},
+        {"text", W().i32(1).str("hi").fill(4, 9), "hi", {0, 0, 0, 0}, false, 8},
+        {"colour right after flags", W().i32(2).raw({1, 2, 3, 4}).fill(2), std::nullopt, {1, 2, 3, 4}, true, 8},
+        {"colour after the text", W().i32(3).str("abc").raw({5, 6, 7, 8}), "abc", {5, 6, 7, 8}, true, 13},
+        // Flag bit 1 alone decides hasColor, so a colour with alpha 0 still counts as one.
+        {"transparent colour", W().i32(2).raw({9, 8, 7, 0}), std::nullopt, {9, 8, 7, 0}, true, 8},
+        {"transparent black", W().i32(2).raw({0, 0, 0, 0}), std::nullopt, {0, 0, 0, 0}, true, 8},
+        {"other bits not interpreted", W().i32(4 | 8), std::nullopt, {0, 0, 0, 0}, false, 4},
     };
     for (const auto& c : cases) {
         auto u = makeRecord<UserDataChunk>(ChunkType::USER_DATA, c.body);
         EXPECT_EQ(c.text, u->text) << c.name;
         EXPECT_EQ(c.text.has_value(), u->hasText) << c.name;
-        // Every colour case here has a non-zero alpha, so the expected alpha decides the expected
-        // hasColor.
-        EXPECT_EQ(c.rgba[3] != 0, u->hasColor) << c.name;
+        EXPECT_EQ(c.hasColor, u->hasColor) << c.name;
         EXPECT_EQ(c.rgba, (std::array<int, 4>{u->red, u->green, u->blue, u->alpha})) << c.name;
         EXPECT_EQ(c.consumed, u->bytesInput.position()) << c.name;
     }
